HLS playlists and segments are sent without anything that identifies the state of the file. A playlist goes out as no-cache, so clients must check it before each reuse, yet they have nothing to check with and download it in full even when it is unchanged. The same happens to a segment after its 300 seconds.

File answers should carry an ETag and a Last-Modified date, so that a client that already has the current file can get a 304. Scripts on other origins should be able to read the tag and send If-None-Match. A GET answered with 304 should still count as a client.

When `read` has opened a file, it sets the content type and a Cache-Control header. A playlist gets "no-cache" and any other file gets "public, max-age=300". The "no-cache" directive does not forbid storing the answer. It tells the client to revalidate its stored copy before using it again. Revalidation needs a validator, and `read` adds neither an ETag nor a Last-Modified header, so the only way to revalidate is to fetch the whole file again.

The cause sits in `open_file`. It calls `fstat`, which yields the inode, the size and the modification time, but it uses only the file type and the size. Everything else is dropped when the `FilePart` is returned, because `FilePart` has room for a descriptor, an offset and a size. The information is already there at no extra system call; it only has to reach `read`.

The other half of the mechanism exists. I know that the router turns an answer into a 304 when the client already knows its ETag, and that `Request` carries the If-None-Match header. I therefore do not compare tags in this handler. A second comparison here would duplicate the router's and could drift away from it. Setting the header is enough.

For the tag I combine the inode, the size, and the seconds and nanoseconds of the modification time, all in hexadecimal. Hashing the content would identify it more strictly, but it would mean reading each segment completely before the first byte goes out, on every request. The metadata comes from the same `fstat` call as the size that is sent, so both describe the same moment. A playlist that is replaced by a rename has a different inode from the one it replaces while both exist, and a file that is still growing has a different size.

The tag is weak, with the `W/` prefix, for two reasons. Two writes within one step of the file system's clock can leave the same time and size, so byte equality is not guaranteed. The second reason is If-Range: `Request` has a field for Range but none for If-Range, so that header would be ignored. With a strong tag, a client could try to resume a download conditionally and receive the tail of a changed file. HTTP does not allow a weak tag in If-Range, so conforming clients do not try.

Last-Modified costs little once the time is at hand, and it tells a player's script how old a playlist is, which helps it to notice a stalled stream. It does not bring back the If-Range problem, because a client may use a date there only when it has no entity tag for the file, and here it always gets both. `Request` has no If-Modified-Since field either, so the ETag alone leads to a 304, and the comments should not promise more than that.

The date has a fixed English format. `strftime` takes the names of days and months from the process locale, so I keep two small arrays of names and fill the format from `gmtime_r`. This needs `<ctime>`, and `fmt` is already used here. `FilePart` is shared with the rest of the web layer, so I leave it alone and put the part, the tag and the date into a local struct, `PublishedFile`, which `open_file` returns.

Take a playlist with inode 42, 1234 bytes and a modification time of 1700000000 seconds and 500000000 nanoseconds. Today its answer has "Cache-Control: no-cache" and no validator, so an unchanged playlist is sent again on the next poll. With the new lines it also has the ETag `W/"2a-4d2-6553f100-1dcd6500"` and the Last-Modified date "Tue, 14 Nov 2023 22:13:20 GMT". If the next poll sends that tag in If-None-Match and the file is the same, the router can answer 304 without a body.

Now let that playlist be rewritten to 1240 bytes. The second part of the tag becomes `4d8`, the old tag no longer matches, and the client gets the new playlist in full. If the new playlist happens to have 1234 bytes again, the modification time, and usually the inode too, still makes the difference.

Browsers that revalidate from their own cache add If-None-Match themselves, and that needs no preflight. A script that sets the header itself does trigger one, and the present answer allows only "Range", so the browser would block the request. I add If-None-Match to `Access-Control-Allow-Headers`. Such a script also has to read the tag first, so ETag joins Content-Length and Content-Range in `Access-Control-Expose-Headers`. Last-Modified needs no entry, because browsers let scripts read it on any CORS answer.

The client count stays correct. `count_client` runs inside `read` for each GET whose file opens, before the router sees the answer, so a player that gets only 304s for a while is still reported. That deserves a comment, because somebody might later move the comparison in front of the count and make idle viewers disappear. HEAD answers get the same two headers and are still not counted.

The headers are set after `whole_or_part`, so partial answers carry them as well, which HTTP expects of a 206. A request with both Range and a matching If-None-Match should yield a 304, since the precondition is evaluated before the range. An answer for a missing file returns before that point and has no tag. It remains to be checked that the router keeps the CORS headers on a 304 and lets go of the open file; its contract suggests so, but this change relies on it more than before.

Tests should pin down that two GETs of an untouched file give the same tag, that a rewritten file gives another one, and that the tag starts with `W/`. A file with a modification time set to a known second should give the exact date string. Going through the router, a GET with the current tag should give 304, still carry `Access-Control-Allow-Origin`, and still be reported to the manager. The preflight should list both request headers, and a ranged GET should keep its 206 and gain the tag.

@@ -2,9 +2,10 @@
  * Answers GET and OPTIONS on /{id}/{file} with a stream's HLS playlists and segments. A name must
  * end in a known suffix, must not start with a dot, and must open as a regular file in the
  * stream's HLS directory. A missing file gets 503 with Retry-After while the stream is expected to
- * be writing it, and 404 otherwise. Every answer, errors included, carries CORS headers so that
- * scripts on any origin can read it. Each GET of an HLS output is reported to the manager as a
- * client with a 30-second timeout.
+ * be writing it, and 404 otherwise. A file is sent with an ETag and a Last-Modified date; by the
+ * ETag the router answers 304 to a client that still has the file. Every answer, errors included,
+ * carries CORS headers so that scripts on any origin can read it. Each GET of an HLS output is
+ * reported to the manager as a client with a 30-second timeout.
  */
 #include "backend/web/hls_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "backend/base/members.h"
@@ -48,10 +50,11 @@
   return {};
 }
 
-// Exposing Content-Length and Content-Range lets players' scripts read them across origins.
+// Exposing Content-Length, Content-Range and ETag lets players' scripts read them across origins.
+// Last-Modified is readable without being named.
 Response for_players(Response response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Length, Content-Range");
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Length, Content-Range, ETag");
   return response;
 }
 
@@ -85,23 +88,54 @@
   return response;
 }
 
-// Browsers send this before a cross-origin GET that has a Range header. Max-Age lets them keep the
-// answer for 86400 seconds, one day.
+// Browsers send this before a cross-origin GET that has a Range header, or an If-None-Match header
+// that a script has set. Max-Age lets them keep the answer for 86400 seconds, one day.
 Response preflight() {
   Response response = for_players(empty_response());
   response.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
-  response.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+  response.headers.emplace_back("Access-Control-Allow-Headers", "Range, If-None-Match");
   response.headers.emplace_back("Access-Control-Max-Age", "86400");
   return response;
 }
 
-std::optional<FilePart> open_file(const std::string& path) {
+// A whole open file, and what identifies the state in which it was opened.
+struct PublishedFile {
+  FilePart part;
+  std::string tag;       // for ETag
+  std::string modified;  // for Last-Modified
+};
+
+// A file that replaces another differs in its inode or its time, and one that is still being
+// written differs in its size or its time.
+//
+// The tag is weak because two writes within one step of the file system's clock can share a time.
+// Besides, clients may not send a weak tag in If-Range, a header that Request does not carry: with
+// a strong one they could continue a download with the rest of a file that has changed.
+std::string make_tag(const struct stat& status) {
+  return fmt::format("W/\"{:x}-{:x}-{:x}-{:x}\"", status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec);
+}
+
+// The date format of HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are always English,
+// while strftime would take them from the locale.
+std::string http_date(std::time_t seconds) {
+  constexpr std::array days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", days[static_cast<std::size_t>(utc.tm_wday)],
+                     utc.tm_mday, months[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                     utc.tm_min, utc.tm_sec);
+}
+
+std::optional<PublishedFile> open_file(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps opening a
   // FIFO from blocking. S_ISREG then turns away anything that is not a regular file.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status{};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return FilePart{std::move(file), 0, static_cast<std::uint64_t>(status.st_size)};
+  return PublishedFile{FilePart{std::move(file), 0, static_cast<std::uint64_t>(status.st_size)}, make_tag(status),
+                       http_date(status.st_mtim.tv_sec)};
 }
 
 }  // namespace
@@ -121,13 +155,18 @@
   // An unknown stream or an unserved name is refused before anything on disk is touched.
   if (!stream || type.empty()) return refuse(404, "File not found");
   // The name is one segment of a path and never leads out of the directory.
-  std::optional<FilePart> file = open_file(get_hls_path(stream->id, name));
+  std::optional<PublishedFile> file = open_file(get_hls_path(stream->id, name));
   if (!file) return missing(*stream, name);
-  // A HEAD request is not counted as a client, and its Range header is ignored.
+  // A HEAD request is not counted as a client, and its Range header is ignored. A GET is counted
+  // even if the router then makes its answer a 304: the player is still watching.
   if (request.method == "GET") count_client(*stream, request);
-  Response response = for_players(whole_or_part(std::move(*file), request.method == "GET" ? request.range : ""));
+  Response response = for_players(whole_or_part(std::move(file->part), request.method == "GET" ? request.range : ""));
   response.content_type = type;
-  // A segment never changes; a playlist changes with each segment.
+  // The router compares the tag with If-None-Match. The date is only information for clients.
+  response.headers.emplace_back("ETag", std::move(file->tag));
+  response.headers.emplace_back("Last-Modified", std::move(file->modified));
+  // A segment never changes; a playlist changes with each segment. With "no-cache" a client may
+  // keep a playlist, but has to ask with its tag before each use.
   response.headers.emplace_back("Cache-Control", is_playlist(name) ? "no-cache" : "public, max-age=300");
   return response;
 }
